Check boxes and radio buttons smaller than the usual 13 pixels still get a full-size mark. In a check box under 11 pixels the tick runs over the sunken edge, and in the tiniest ones it leaves the box. In a radio button under 8 pixels the dot touches or covers the ring. Small buttons should show a set or mixed tick, or a set dot, that stays inside the field. A button too small to have any field should show no mark. Larger buttons, and the tick drawn on its own, must look exactly as they do today.

The check box branch of DrawCheckButton draws its sunken edge, fills what is left as the field, and then places the tick with (box.width() - 7) / 2. The 7 is the fixed width of DrawTick: seven columns with strokes three pixels tall. That suits a 13-pixel box, whose field is 9 x 9. The edge always takes two pixels off each side, however, so the field shrinks quickly with the box while the tick keeps its size.

A 9-pixel box at (0, 0) shows the problem. Its field is 5 x 5 and covers x 2 to 6. The present offset is (5 - 7) / 2 = -1, so the tick starts at x 1 and ends at x 7, and both outer columns land on the inner ring of the edge. A 5-pixel box has a single field pixel at (2, 2), and there the offset is -3. The tick then covers x -1 to 5, which is outside the box on both sides. A 10-pixel box overruns by one column on the right only, because -1 / 2 truncates to 0.

The radio branch has the same weakness with its 4 x 4 dot, which starts at side / 2 - 2. In a 6-pixel button the dot covers x 1 to 4, and so does the field octagon. Both octagons have a cut of 1, so a set button becomes solid ink inside its ring. In a 5-pixel button the dot starts at 0 and paints over the ring itself. From 8 pixels up, at least one field pixel separates the dot from the ring along each axis, so those sizes need no change.

The mark should therefore be derived from the room available. For the tick I take the largest odd number of columns that fits the field, capped at 7. It has to be odd because the shape goes down to one middle column and comes back up to its first row. With an even count the two halves would either meet in a flat elbow or end at different heights. Fields of 7 pixels or more, which means boxes of 11 pixels or more, still get 7 columns at the same offset as now.

The strokes have to shrink with the columns, because a three-pixel stroke on a three-column tick would be a block. Half the column count, with a minimum of one pixel, gives 3, 2, 1 and 1 for 7, 5, 3 and 1 columns. The overall height is then one less than the column count, or one pixel for a single column. A tick that fits the field's width therefore fits its height too, and one number is enough to describe it. The column tops become qMin(i, columns - 1 - i), which for seven columns gives 0, 1, 2, 3, 2, 1, 0, the same as the two-branch expression in DrawTick.

The 9-pixel box now gets 5 columns at offset 0. They run from x 2 to 6 with tops at y 2, 3, 4, 3, 2, and each stroke is two pixels tall, so the lowest row is 5 and everything lies in the field. A 7-pixel box gets three single pixels in a small V, and a 5-pixel box gets one pixel at (2, 2). When the edge leaves no field, the column count is 0 and the loop draws nothing, whereas today the full tick is painted there regardless.

I considered clipping the present tick to the field instead. That would protect the edge, but in a 5 x 5 field it would cut off both arms and leave a thick blot. Giving DrawTick an additional size parameter is also unattractive, because its signature is public and other painting code probably relies on the seven-column mark. So DrawTick keeps its signature and passes 7 to a shared local function, which issues the same seven fills in the same order.

For the dot I use side - 4, kept between 1 and 4, which leaves one ring pixel and one field pixel on each side. A 7-pixel button gets a 3 x 3 dot at offset 3 - 1 = 2, a 6-pixel one gets 2 x 2 at 2, and a 5-pixel one gets a single pixel at 2. Buttons of 3 and 4 pixels keep that one pixel, since they still have a field, and below 3 there is none. Dots smaller than 4 are filled as plain squares, because an octagon with its corners cut degenerates at that size.

The colours do not change: a set mark keeps ink, and a mixed tick without Set keeps the button shadow. The default theme passes the Set, Mixed and Pushed bits together with whatever rectangle it was given, so it gets the fitted marks without any change on its side.

A test should render boxes from 5 to 10 pixels and check that the edge pixels match those of an unset box. It should do the same for the ring of radio buttons from 3 to 7 pixels. It should also pin the exact pixels of the 9-pixel tick, the absence of a mark in a 4-pixel check box, and unchanged output at 11 and 13 pixels. A direct call to DrawTick should still cover seven columns.

@@ -2,9 +2,9 @@
  * Classic desktop drawing pieces, built from one-pixel fills, lines and polygons in the desktop
  * palette. DrawEdge stacks up to two rings through Ring. The caption and scroll buttons bevel
  * themselves with DrawEdge and then place a glyph on the face it leaves. Check boxes combine
- * DrawEdge and DrawTick, and radio buttons are stacked octagons. DrawFormattedText measures the
- * shown text, places it by flags and restores the canvas state it changes; DrawSmallCaption calls
- * it with the bold caption font.
+ * DrawEdge with a tick that fits the field, and radio buttons are stacked octagons around a dot
+ * that fits too. DrawFormattedText measures the shown text, places it by flags and restores the
+ * canvas state it changes; DrawSmallCaption calls it with the bold caption font.
  */
 #include "toolbars/paint/framecontrols.h"
 
@@ -155,14 +155,37 @@
   DrawArrow(canvas, c, direction, qMax(qMin(r.width(), r.height()) / 4, 1), SysQColor(sciBtnText));
 }
 
+namespace {
+
+constexpr int FullTickColumns = 7;
+constexpr int FullDotSide = 4;
+
+// The columns of the widest tick for a square field of that extent: 7 at most, and an odd number so
+// that the elbow is one middle column. A field of 5 or 6 pixels gets 5 columns, an empty one 0.
+int TickColumns(int extent) {
+  const int fit = qBound(0, extent, FullTickColumns);
+  return fit > 0 && fit % 2 == 0 ? fit - 1 : fit;
+}
+
+// A tick of an odd number of columns: down to the middle column, then back up to the first row. The
+// strokes are half the columns tall, at least one pixel, so the tick is never taller than wide.
+void DrawTickColumns(TCanvas &canvas, int x, int y, int columns, const QColor &color) {
+  const int stroke = qMax(columns / 2, 1);
+  for (int i = 0; i < columns; ++i)
+    canvas.FillRect(QRect(x + i, y + qMin(i, columns - 1 - i), 1, stroke), color);
+}
+
+// The side of the dot in a radio button of that side: one pixel of ring and one of field stay free
+// around it where there is room. Below 3 pixels there is no field and no dot.
+int RadioDotSide(int side) {
+  return side < 3 ? 0 : qBound(1, side - 4, FullDotSide);
+}
+
+} // namespace
+
 void DrawTick(TCanvas &canvas, int x, int y, const QColor &color) {
-  // Three pixels tall strokes: down over the first four columns, back up over the last three.
-  for (int i = 0; i < 7; ++i) {
-    // From i = 3 on, the top is y + 6 - i. The fourth column reaches y + 3 and the seventh is back
-    // at y.
-    const int top = i < 3 ? y + i : y + 2 - (i - 2) + 2;
-    canvas.FillRect(QRect(x + i, top, 1, 3), color);
-  }
+  // Strokes three pixels tall; the fourth column reaches y + 3 and the seventh is back at y.
+  DrawTickColumns(canvas, x, y, FullTickColumns, color);
 }
 
 void DrawCheckButton(TCanvas &canvas, const QRect &rect, bool radio, int state) {
@@ -172,8 +195,9 @@
   const QColor field = disabled || (state & cks::Pushed) ? SysQColor(sciBtnFace) : SysQColor(sciWindow);
   const QColor ink = disabled ? SysQColor(sciGrayText) : SysQColor(sciWindowText);
   if (!radio) {
-    // The sunken edge takes two pixels off each side. A 13-pixel box leaves a 9 x 9 field, so the
-    // tick sits (9 - 7) / 2 = 1 pixel in.
+    // The sunken edge takes two pixels off each side. A 13-pixel box leaves a 9 x 9 field, so its
+    // 7-column tick sits (9 - 7) / 2 = 1 pixel in. A 9-pixel box leaves a 5 x 5 field, which a
+    // 5-column tick fills from side to side.
     DrawEdge(canvas, box, edSunken, efRect | efAdjust);
     canvas.FillRect(box, field);
     // The starting column shifts with the parity of y, so the face pixels form a checkerboard over
@@ -182,9 +206,11 @@
       for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left() + (y & 1); x <= box.right(); x += 2)
           canvas.FillRect(QRect(x, y, 1, 1), SysQColor(sciBtnFace));
-    if (state & (cks::Set | cks::Mixed))
-      DrawTick(canvas, box.left() + (box.width() - 7) / 2, box.top() + (box.height() - 7) / 2,
-               state & cks::Set ? ink : SysQColor(sciBtnShadow));
+    if (state & (cks::Set | cks::Mixed)) {
+      const int columns = TickColumns(box.width());
+      DrawTickColumns(canvas, box.left() + (box.width() - columns) / 2, box.top() + (box.height() - columns) / 2,
+                      columns, state & cks::Set ? ink : SysQColor(sciBtnShadow));
+    }
     return;
   }
   // A round button: an octagon of rings, shadow above and left, highlight below and right.
@@ -200,9 +226,15 @@
   canvas.FillPolygon(octagon(box.adjusted(0, 0, -1, -1), side / 3), SysQColor(sciBtnShadow));
   canvas.FillPolygon(octagon(box.adjusted(1, 1, -1, -1), side / 3 - 1), field);
   if (state & cks::Set) {
-    // For a 13-pixel button the 4 x 4 dot starts 6 - 2 = 4 pixels in on each side.
-    const QRect dot(box.left() + side / 2 - 2, box.top() + side / 2 - 2, 4, 4);
-    canvas.FillPolygon(octagon(dot, 1), ink);
+    // For a 13-pixel button the 4 x 4 dot starts 6 - 2 = 4 pixels in from the left and the top, for
+    // a 7-pixel one a 3 x 3 dot starts 3 - 1 = 2 pixels in.
+    const int dotSide = RadioDotSide(side), inset = side / 2 - dotSide / 2;
+    const QRect dot(box.left() + inset, box.top() + inset, dotSide, dotSide);
+    // A smaller dot has no corners to spare and is a plain square.
+    if (dotSide == FullDotSide)
+      canvas.FillPolygon(octagon(dot, 1), ink);
+    else if (dotSide > 0)
+      canvas.FillRect(dot, ink);
   }
 }
 
